The batch state tests only ever start a run with the default format, so PDF targets are the only ones they check. A run can also be started for PNG, JPG, TXT or SVG, and a mistake in the target names or in the overwrite setting of those runs would go unnoticed.

Please cover the output formats: target names beside the source and in a chosen folder, whether existing files are replaced, retrying or continuing in another format, and the target that the worker hands to a file's writer. The existing checks must stay as they are.

begin_run takes a third parameter, an OutputFormat that defaults to Pdf, and its declaration promises that targets take the extension of that format. The tests call it with the state and an optional folder only, so they always get the default. The retry check at the end of the damaged-file test shows this: it expects "/Out/c.pdf", and no check expects any other extension.

That leaves a real gap. If begin_run ignored its format and always used "pdf", these tests would still pass. The user would then ask for pictures or plain text and get targets with the wrong names. The batch state is where the format turns into target paths, so its tests are the right place to pin this down.

A second promise depends on the format. The settings in BatchRun are documented as using free names unless the run writes pages. PNG, JPG and SVG are written as one file per page and replace files of the same name, so their runs need Overwrite::Yes. PDF and TXT write one file per document and need Overwrite::No, so that an existing file is not replaced. A wrong value here either replaces a user's document or leaves numbered copies of pictures behind, so I want it checked for all five formats.

The core of the change is one table-driven test. Each row holds a format, the extension written out as text and the expected Overwrite value. I could compute the expectations with format_extension and writes_pages, but begin_run probably relies on those same functions. A mistake in either of them would then appear on both sides of the comparison and cancel out. Literal values in the table avoid that and also read as a short specification.

For each row the test starts a run on the club list with no output folder and compares all five targets. For Svg the expected list starts with "/data/Club/a.svg" and ends with "/data/Club/Sub/e.svg". It then starts a run on a fresh list with "/Out" as the folder and checks that the last target is "/Out/Sub/e.svg". That second check matters because the subfolder below the source folder has to be mirrored in the chosen folder, whatever the extension is.

The table test also uses a loose list, where no source folder is given. It includes "/a/report.final.pub", whose stem contains a dot. Only the last extension may be replaced, so a Jpg run into "/Out" has to give "/Out/report.final.jpg" and not "/Out/report.jpg". The other file, "/b/y.pub", goes straight into the chosen folder as "/Out/y.jpg", because there is no source folder whose structure could be mirrored.

Comparing whole target lists calls for a small helper next to club_of_five. targets_of returns the targets of a BatchRun as strings, in item order. Strings keep the expected lists short, and a failed EXPECT_EQ prints readable names. Comparing complete lists also catches a missing or surplus item, which a check of a single index does not.

The damaged-file test is a natural place to ask what happens when the format changes between runs. At its end c.pub is the only file that is not Done, and a run into "/Out" is in progress. Today the test stops after expecting "/Out/c.pdf" and the output folder "/Out". I end that run and start another with OutputFormat::Png, which should give exactly one target, "/Out/c.png". An implementation that ignored the format would give "/Out/c.pdf" there and fail, while every present check would still pass.

That step says two more things. The four Done files stay out of the run although they were converted as PDF, because begin_run selects by status and not by format. I also end the PNG run and start one without a format, which has to give "/Out/c.pdf" again. This pins the format as a property of one run, so a later version that remembers it in BatchState by accident would be noticed.

The stop test gets a similar continuation. At that point two of five files are converted and the others still wait. A new run with OutputFormat::Txt and no folder should take exactly "/data/Club/c.txt", "/data/Club/d.txt" and "/data/Club/Sub/e.txt". I also check that the stop flag of the new run is lowered. The declaration says that each start makes a new flag, and a run that inherited the raised one would end before its first file. The lines after this point build a new state, so the extra run does not affect them.

The last link is the worker. A correct target in a BatchItem helps only if the writer receives that target. At the end of the worker test I start a TXT run whose writer records the path it is given, and then compare the recorded paths with the targets begin_run returned. I read the targets before the run is moved into start_batch_worker, because the moved-from run can no longer be relied on for its items.

The runner may convert several files at once, so the recording writer can be called from several threads in any order. A mutex protects the container, and a std::set makes the comparison independent of order. After the join no writer is running, so the test can read the set without the lock. This needs the mutex and set headers. I choose TXT rather than a picture format because it keeps free-name handling in play: nothing should exist at those targets, so the chosen name is the target itself. After poll_batch the progress text has to be "5 of 5 converted".

I considered repeating the existing tests once per format as a parameterised suite. Most of their checks concern counts, button texts and the channel, and those do not depend on the format, so that would multiply run time and output without testing more. I also leave the number of files converted at once out of the table. It comes from the processor count and differs between machines, so it says nothing about formats.

No present check changes or goes away, and the program itself is untouched. The opening comment describes what begin_run does, so it should now mention that targets take the extension of the requested format. The expectations follow from the documented behaviour of begin_run and the runner. The one I infer is that the writer gets the target path unaltered when the name is free, which is what the description of LoadedFile and free names implies.

@@ -1,12 +1,15 @@
 /*
  * Tests the batch window's state. create_batch builds the file list, begin_run picks the files to
- * convert and their targets, apply_status and end_run record results, and batch_view_texts turns
+ * convert and gives their targets the extension of the format asked for, apply_status and end_run
+ * record results, and batch_view_texts turns
  * the state into the texts shown. A worker started with start_batch_worker reports through the
  * state's channel, and nothing reaches the state until poll_batch.
  */
 #include "export/batch_state.hpp"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace folio::output;
@@ -22,6 +25,15 @@
     for (auto name : { "a.pub", "b.pub", "c.pub", "d.pub", "Sub/e.pub" })
         files.push_back(fs::path("/data/Club") / name);
     return create_batch(files, fs::path("/data/Club"), fs::path("/data/Club"));
+}
+
+// The targets of a run as text, in the order of its items.
+std::vector<std::string> targets_of(const BatchRun& run)
+{
+    std::vector<std::string> targets;
+    for (const auto& item : run.items)
+        targets.push_back(item.target.generic_string());
+    return targets;
 }
 
 } // namespace
@@ -70,6 +82,15 @@
     EXPECT_EQ(items[0].target, "/Out/c.pdf");
     EXPECT_EQ(state.files[2].status, FileStatus::waiting());
     EXPECT_EQ(state.output_folder, fs::path("/Out"));
+
+    // Tried again as a picture, the file gets the picture's extension; the files Done as PDF are
+    // not taken again.
+    end_run(state);
+    EXPECT_EQ(targets_of(begin_run(state, fs::path("/Out"), OutputFormat::Png)),
+        std::vector<std::string> { "/Out/c.png" });
+    // The format belongs to one run: the next one without a format writes PDF.
+    end_run(state);
+    EXPECT_EQ(targets_of(begin_run(state, fs::path("/Out"))), std::vector<std::string> { "/Out/c.pdf" });
 }
 
 TEST(BatchState, StopLeavesTheRestWaiting)
@@ -90,6 +111,12 @@
     EXPECT_EQ(texts.retry_button, ""); // the retry counts failed files only
     EXPECT_EQ(state.files[4].status, FileStatus::waiting());
 
+    // The files left can go on in another format, with a stop flag that is not raised.
+    auto rest = begin_run(state, std::nullopt, OutputFormat::Txt);
+    EXPECT_EQ(targets_of(rest),
+        (std::vector<std::string> { "/data/Club/c.txt", "/data/Club/d.txt", "/data/Club/Sub/e.txt" }));
+    EXPECT_FALSE(rest.stop_flag->load());
+
     // A file that was converting when the worker went away waits again.
     state = club_of_five();
     begin_run(state, std::nullopt);
@@ -97,6 +124,44 @@
     // end_run turns a Converting status back into Waiting, since no worker will finish that file.
     end_run(state);
     EXPECT_EQ(state.files[0].status, FileStatus::waiting());
+}
+
+TEST(BatchState, FormatDecidesExtensionAndOverwriting)
+{
+    struct Case {
+        OutputFormat format;
+        std::string extension;
+        Overwrite overwrite;
+    };
+    // Formats written as one file per page replace files of the same name; the others take a free
+    // name.
+    const Case cases[] = {
+        { OutputFormat::Pdf, ".pdf", Overwrite::No },
+        { OutputFormat::Png, ".png", Overwrite::Yes },
+        { OutputFormat::Jpg, ".jpg", Overwrite::Yes },
+        { OutputFormat::Txt, ".txt", Overwrite::No },
+        { OutputFormat::Svg, ".svg", Overwrite::Yes },
+    };
+    for (const auto& [format, extension, overwrite] : cases) {
+        SCOPED_TRACE(extension);
+        // Without an output folder every target is beside its source.
+        BatchState beside = club_of_five();
+        auto run = begin_run(beside, std::nullopt, format);
+        std::vector<std::string> expected;
+        for (std::string stem : { "a", "b", "c", "d", "Sub/e" })
+            expected.push_back("/data/Club/" + stem + extension);
+        EXPECT_EQ(targets_of(run), expected);
+        EXPECT_EQ(run.settings.overwrite, overwrite);
+
+        // In a chosen folder the subfolder below the source folder is kept.
+        BatchState mirrored = club_of_five();
+        EXPECT_EQ(targets_of(begin_run(mirrored, fs::path("/Out"), format)).at(4), "/Out/Sub/e" + extension);
+
+        // Only the last extension of a name is replaced.
+        BatchState loose = create_batch({ "/a/report.final.pub", "/b/y.pub" }, std::nullopt, std::nullopt);
+        expected = { "/Out/report.final" + extension, "/Out/y" + extension };
+        EXPECT_EQ(targets_of(begin_run(loose, fs::path("/Out"), format)), expected);
+    }
 }
 
 TEST(BatchState, EmptyListsAndLooseFiles)
@@ -171,4 +236,25 @@
         nullptr);
     worker.join();
     EXPECT_EQ(loaded.load(), 0); // its first message could not be delivered
-}
+
+    // Each file's writer is handed the target begin_run chose, in the format of the run. Files may
+    // be written on several threads at once, in any order.
+    state = club_of_five();
+    run = begin_run(state, std::nullopt, OutputFormat::Txt);
+    const auto targets = targets_of(run);
+    std::mutex written_mutex;
+    std::set<std::string> written;
+    auto write = [&](const fs::path& target) {
+        std::lock_guard lock(written_mutex);
+        written.insert(target.generic_string());
+        return folio::Result<void> {};
+    };
+    worker = start_batch_worker(
+        std::move(run),
+        [&](const fs::path&) -> folio::Result<LoadedFile> { return LoadedFile { 1, write }; },
+        nullptr);
+    worker.join();
+    poll_batch(state);
+    EXPECT_EQ(batch_view_texts(state, false, "").progress_text, "5 of 5 converted");
+    EXPECT_EQ(written, std::set<std::string>(targets.begin(), targets.end()));
+}
